Plain ASCII text right after a paragraph separator, or at the very start of a text, is kept off the fast path for its first character. Texts with many short lines pay for this on every line. Let such lines use the fast path from their first character, with unchanged results.

takePlain returns at once while _isAfterSeparator is true, because none of its loop starts a paragraph. The first character of each line therefore gets the full treatment in the scanning loop, even if it is an ordinary letter, and the fast path can only resume at the second one. For long paragraphs this hardly matters. In a log or a list with a few characters per line, it affects a large share of the text, and it also splits what could be one bytewise run.

The only thing missing is the paragraph start, so I do that first and then enter the existing loop. A small helper checks that the next character is plain ASCII, calls startParagraph with its offset and clears _isAfterSeparator. I limit it to ASCII because the check is then one byte and one lookup. A non-ASCII character would have to be decoded for the check and again in the loop, which probably gains nothing over the full treatment. Teaching the inner loops about separators would put a test on every character for something that happens once per paragraph.

In "ab\ncd", takePlain now returns at offset 3 without taking the c, and only the d can go through the fast path. With the helper, the paragraph starts at offset 3 inside takePlain, and both c and d go through the loop. In "\r\n", the line feed must not start a paragraph. It is a control and so not plain, which means the helper refuses it and isSecondOfCrLf still decides. If the text ends behind a separator, position equals end, and the helper must return false before it reads a byte, so that no empty paragraph appears. The same check covers an empty text.

The order matters too: startParagraph closes the previous paragraph, so it has to run before the new paragraph's characters are taken, as it does here. The cluster test moves to the front of the condition, so no paragraph is started when the fast path is closed for that reason. Tests should pin paragraphs, items, levels and cluster starts for "ab\ncd", for a line that begins with another script than the line before, for "a\r\nb", for blank lines and for a trailing separator. All of them should give what they give today.

@@ -66,13 +66,14 @@
     }
 
 private:
-    /// Takes the characters that begin clusters and change at most the script. Returns where another one or
-    /// the end of the text follows.
+    /// Takes the characters that begin clusters and change at most the script; the first one may also start
+    /// a paragraph if it is ASCII. Returns where another one or the end of the text follows.
     const char* takePlain(const char* position, const char* end) {
-        // There is no fast path right after a separator, where the next character must start a
-        // paragraph, or when the clusters are not behind a simple one. ASCII runs and other runs
+        // There is no fast path when the clusters are not behind a simple one, or right after a
+        // separator, unless a plain ASCII character starts the paragraph. ASCII runs and other runs
         // alternate until a non-ASCII run takes nothing.
-        if (_isAfterSeparator || !_clusters.isBehindSimple()) {
+        if (!_clusters.isBehindSimple() ||
+            (_isAfterSeparator && !startPlainParagraph(position, end))) {
             return position;
         }
         while (position != end) {
@@ -142,6 +143,21 @@
     bool isSecondOfCrLf(std::uint32_t begin) const {
         // begin is below the text size and above 0, so both indices are in range.
         return begin > 0 && _text[begin] == '\n' && _text[begin - 1] == '\r';
+    }
+
+    /// Starts a paragraph at `position` if a plain ASCII character is there, which is never the LF of a
+    /// CR LF. Otherwise returns false and changes nothing.
+    bool startPlainParagraph(const char* position, const char* end) {
+        if (position == end) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(*position);
+        if (byte >= 0x80U || !getTraitsPage(0)[byte].isPlain()) {
+            return false;
+        }
+        startParagraph(static_cast<std::uint32_t>(position - _text.data()));
+        _isAfterSeparator = false;
+        return true;
     }
 
     void startParagraph(std::uint32_t begin) {
